GetTimeModified() should honour SOURCE_DATE_EPOCH, the variable reproducible-build tools already set. Today only tarnGen_Date influences the timestamp, so a document built from a fresh checkout carries the checkout time unless the caller also knows our private variable, and that variable replaces every timestamp. When SOURCE_DATE_EPOCH holds a plain decimal number of seconds, a file modified after that moment should report that moment instead, while an older file keeps its own time. tarnGen_Date still wins when it is not empty. An empty or malformed SOURCE_DATE_EPOCH should count as unset.

GetTimeModified() has two sources for its result today. If tarnGen_Date is set and not empty, its text is returned as it stands. Otherwise the function asks the file's descriptor for the modification time and formats those seconds as a UTC timestamp. The builder stores the result in the TimeModified field of its reference records, so the value probably ends up in the generated document.

That makes the output depend on when the files were written to disk. Two checkouts of the same sources normally have different modification times, and so they give different timestamps. tarnGen_Date avoids this, but it is a private name that a packaging tool does not know, and it puts one date on every file. SOURCE_DATE_EPOCH is the established convention for this purpose: a count of seconds since 1970-01-01 UTC, set once for a whole build.

The variable could work like tarnGen_Date and replace every timestamp before the file is touched. I prefer to use it as an upper limit. Files that are older than the limit have a meaningful time that does not come from the build, and there is no reason to lose it. Since the limit is applied after GetModificationTime() has succeeded, a file whose time cannot be read still gives an empty text, with or without the variable. The formatting call also stays the only one, so a limited time has the same form as any other.

tarnGen_Date has to keep precedence. It is the more specific setting, and a harness that relies on it must get exactly the text it supplied, even on a machine that exports SOURCE_DATE_EPOCH. Its early return already ensures this, because the new check comes much later in the function. The comment there should say that the second variable is ignored in that case, and the comment at the top of the file should name the variables now that the timestamp depends on two.

The value needs strict parsing. A lenient conversion such as strtoll would accept leading spaces, a sign or, if the end pointer is not checked, trailing text, so a date like 2021-03-04 could silently become the number 2021 and push nearly every timestamp back to 1970. I therefore accept decimal digits only and test for overflow before each multiplication by ten. The function returns a text and has no channel for a warning, so a malformed value is treated as unset. A number too large for int64_t is treated the same way, which is also the right result for a limit that no file time could exceed.

Take a file modified at 1614838025, which is 2021-03-04T06:07:05, with tarnGen_Date unset. With SOURCE_DATE_EPOCH at 1600000000 the present code ignores the variable and returns 2021-03-04T06:07:05; the new code returns 2020-09-13T12:26:40. With 1700000000 the limit lies after the file's time, so both versions return 2021-03-04T06:07:05. A value of 0 is valid and gives 1970-01-01T00:00:00 for this file. This assumes that the descriptor counts its seconds from the same epoch, which is very probably so but should be confirmed by the first of these cases.

The parsing belongs in a small helper with internal linkage, so the class declaration stays as it is. The helper can run out of memory while it copies the variable's text, but it is called inside the existing try block, where std::bad_alloc already becomes an empty text. The variable is read at each call that gets as far as the limit, which lets a harness change it between calls. The public header's description mentions only tarnGen_Date and deserves a follow-up sentence.

Tests should cover a limit before, equal to and after the file's time, an empty value, a value with a sign or trailing letters, and one with too many digits. Another case should set both variables and expect the tarnGen_Date text, and a missing file should still give an empty text. Tests that expect the real modification time should clear SOURCE_DATE_EPOCH first, because a packaging environment may have it set.

@@ -1,15 +1,42 @@
 // The engine's two static services: the SHA-256 fingerprint of a text and the
 // modification time of a file as a timestamp text. Both read their
-// environment variable at every call, so a test harness can switch them to
-// reproducible output at any moment.
+// environment variables at every call, so a test harness can switch them to
+// reproducible output at any moment: "tarnGen_NoSha256" for the fingerprint,
+// "tarnGen_Date" and the build-wide "SOURCE_DATE_EPOCH" for the time.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/MORFileDescriptor.h"
 #include "platform/MORSystem.h"
 #include "tarnxml/MORConverterXWOLDEngine.h"
+
+namespace {
+
+// Reads "SOURCE_DATE_EPOCH", the variable of reproducible builds: the latest
+// time a timestamp may show, in seconds since 1970-01-01 UTC. Returns false,
+// leaving `limit` as it was, when the variable is unset or empty, holds
+// anything but decimal digits, or is too large a number.
+bool ReadTimeLimit(int64_t& limit) {
+  MORUnicodeString text;
+  MORGetEnv("SOURCE_DATE_EPOCH", &text);
+  if (text.IsEmpty()) return false;
+
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (const char c : text.str()) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  limit = value;
+  return true;
+}
+
+}  // namespace
 
 HRESULT MORConverterXWOLDEngine::Sha256(const MORUnicodeString& input, MORUnicodeString& output) {
   try {
@@ -45,8 +72,9 @@
 
 MORUnicodeString MORConverterXWOLDEngine::GetTimeModified(const MORUnicodeString& path) {
   try {
-    // A fixed date, when given, replaces every timestamp; the file is not
-    // looked at. Set to the empty text it counts as unset.
+    // A fixed date, when given, replaces every timestamp; neither the file nor
+    // "SOURCE_DATE_EPOCH" is looked at. Set to the empty text it counts as
+    // unset.
     MORUnicodeString fixedDate;
     MORGetEnv("tarnGen_Date", &fixedDate);
     if (!fixedDate.IsEmpty()) return fixedDate;
@@ -60,6 +88,11 @@
     hr = descriptor->GetModificationTime(seconds);
     if (FAILED(hr)) return MORUnicodeString();
 
+    // A file modified after the build's time limit shows the limit instead;
+    // an older one keeps its own time.
+    int64_t limit = 0;
+    if (ReadTimeLimit(limit) && seconds > limit) seconds = limit;
+
     return MORTime(seconds).ConvertToString("%Y-%m-%dT%H:%M:%S", MORTzUTC);
   } catch (const std::bad_alloc&) {
     return MORUnicodeString();
